The column header tests compare the titles with the columns at just three scroll positions. They accept any two columns in view, so a title that is never compared goes unnoticed. Please cover the archive pane's whole horizontal range. Each of the five columns after the name should be compared at least once. Page moves and jumps to either end should be covered as well as line steps, and so should the arrow keys all the way back and out again. A member with a longer name that arrives while the list is scrolled should also move columns and titles together. The existing checks must stay.

The header strip has one job: its titles must stand over the columns of the list below it, wherever that list is scrolled. The present tests check this by drawing both windows and comparing where the ink starts, which is the right evidence. What is thin is the set of positions at which they look.

The scrolling test draws at position 0, again after five SB_LINERIGHT messages, and a last time after SB_RIGHT. Everything between the second and the third position is unchecked. A header that was right at those places and wrong halfway through the rest of the range would pass.

The second weakness is in ExpectTitlesOverColumns itself. Its loop counts the columns it compares in inView, and at the end it demands only that inView is at least 2. It does not remember which columns those were. If columns 0 and 1 are compared at the start and columns 3 and 4 at the end, column 2 may never have been compared, and no check says so.

I therefore want the helper to record the index of each column it compares, and one test to require that the record holds all five. The helper uses ASSERT_FALSE, which needs a function returning void, so it cannot simply return the set. A member of the fixture serves instead. Google Test builds a new fixture object for each test, so the set starts empty every time.

To make that requirement dependable I walk the range one SB_LINERIGHT at a time, rather than hoping that three fixed positions happen to show all the columns. A line step is small compared with the pane, so a column cannot jump from beyond the right edge to beyond the left edge without being compared. After each step the position must have grown, otherwise the test stops. That assertion also keeps the loop from running forever if the list ever refuses to move.

Suppose that the maximum is 100 and a line moves the list by 8 pixels. The present test compares at 0, 40 and 100. The walk compares at 0, 8, 16 and so on up to 96, and then at 100, provided the list stops at its maximum. I do not write the step size or the maximum into the walk, because both depend on the list box and the font; the test reads the position back from the scroll bar each time.

The walk then returns to 0 with SB_LINELEFT and compares the whole picture of the header with the one taken before the first scroll. Comparing ink at the column starts cannot notice a stray remainder of a title elsewhere in the strip, while comparing all the pixels can. I also require that the picture at the far end differs from the first one, so that a header that never moves cannot satisfy the last comparison by accident.

The present test also states a rule about timing: the header ignores scroll codes until SB_ENDSCROLL arrives, and then takes the list's position. It pins that for line steps only. I put the rule into one fixture helper that sends a code, checks that the header's scroll word is unchanged, sends SB_ENDSCROLL and checks that the word equals the list's position. Each scroll made through the helper then checks both halves of the rule. The sequence of five lines followed by a single end of scroll stays as it is, because it covers several moves within one scroll, which the helper does not.

With that helper, page moves and jumps to both ends need only a short list of codes. For these I compare the header with the position that the list reports, and do not predict how far a page goes. The page size belongs to the list box and not to the header. The one absolute value I add there is 0 after SB_LEFT, since that code names the start of the range. I leave the thumb codes out, because they carry a position in the message and would need a helper of a different shape.

Widening needs a test of its own. The list's columns grow when a wider row arrives, and the header keeps the list's extent, from which its offset is computed. If the extent went stale, the titles would be wrong only after such a row, and mostly when scrolled. So the test adds a short name, scrolls to the end, adds a long name, and expects all five column positions and the maximum to be larger. It then scrolls to the new end and compares titles with columns there. It does not compare at position 0, because the long name can push the other columns out of the pane, and the helper would rightly complain that fewer than two are in view. A still shorter name is added before the long one, and it must leave the columns and the range alone.

The arithmetic in HeaderOffset deserves a similar sweep without any window. For an extent of 1000, a width of 400 and a maximum of 600, the hidden part equals the maximum, so position 301 must give 301. For 800, 400 and 200 the hidden part is 400, so position 100 gives 200 and position 200 gives 400. I do not write down values that depend on rounding. The general claims are that the offset is 0 at the start, never goes back, and ends at the hidden part. Where the hidden part equals the maximum, the offset must also equal the position throughout.

The arrow keys follow a slightly different rule: on a release the header gets the list's position plus or minus one, kept within the range. The existing test covers a few presses near the start and one at the end. I add a walk back with Left until the position is 0 and a walk out with Right until it is the maximum. The expected word is the larger of position minus one and 0 on the way back, and the smaller of position plus one and maximum on the way out. With a maximum of 100, a position of 96 after Right expects 97, and a position of 100 expects 100 and not 101. I do not compare pixels there, since the header is deliberately a pixel away from the rows after such a release.

Reading the scroll range takes two lines and an unused minimum in both window tests that need it, and the new tests would repeat this three more times. Small accessors for the position and the maximum remove that repetition. The new code needs std::set, std::min and std::max, so the headers for those come in as well. The assertions that the range is wider than 40 stay where they are, because without a real range the walks would prove very little.

All of this stays inside the tests and relies on behaviour that the program's headers describe or that the present checks already pin at single points. The cost is a redraw of the window for every line step on the walk out, which should be small on the headless back end. In return, a failure names the column and the scroll position at which the titles and the rows part.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/windows/panes_fixture.h"
 
@@ -28,6 +30,26 @@
         << c.extent << " " << c.width << " " << c.position << " " << c.maxScroll;
 }
 
+TEST(HeaderOffset, GoesFromZeroToTheWholeHiddenPartWithoutTurningBack) {
+  struct Range {
+    int extent, width, maxScroll;
+  };
+  const Range ranges[] = {{1000, 400, 600}, {500, 338, 162}, {800, 400, 200}};
+  for (const Range& r : ranges) {
+    const int hidden = r.extent - r.width;
+    EXPECT_EQ(HeaderOffset(r.extent, r.width, 0, r.maxScroll), 0) << r.extent;
+    int previous = 0;
+    for (int position = 0; position <= r.maxScroll; ++position) {
+      int offset = HeaderOffset(r.extent, r.width, position, r.maxScroll);
+      EXPECT_GE(offset, previous) << r.extent << " at " << position;
+      // A list that scrolls by pixels over just its hidden part: the titles move as the rows do.
+      if (hidden == r.maxScroll) EXPECT_EQ(offset, position) << r.extent;
+      previous = offset;
+    }
+    EXPECT_EQ(previous, hidden) << r.extent;
+  }
+}
+
 class ColumnHeader : public Panes {
  protected:
   HWND header() { return slot().archiveHeader; }
@@ -44,6 +66,21 @@
     KxTestRunUntilIdle();
   }
   LONG Word(int word) { return GetWindowLong(header(), ListWordOffset(header(), word)); }
+  int Position() { return GetScrollPos(archive(), SB_HORZ); }
+  int Maximum() {
+    int minimum = 0, maximum = 0;
+    GetScrollRange(archive(), SB_HORZ, &minimum, &maximum);
+    return maximum;
+  }
+  // One whole scroll of the list: the code itself leaves the header alone, the end of the scroll
+  // gives it the list's position.
+  void Scroll(int code) {
+    LONG before = Word(kListWordScroll);
+    SendMessage(archive(), WM_HSCROLL, code, 0);
+    EXPECT_EQ(Word(kListWordScroll), before) << "before the end of scroll code " << code;
+    SendMessage(archive(), WM_HSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(Word(kListWordScroll), Position()) << "after the end of scroll code " << code;
+  }
 
   // Screen x of every pixel column of a window's band [top, bottom) that holds a colour other
   // than the band's most common one.
@@ -76,7 +113,8 @@
   }
 
   // Each column title in view starts where the text of that column of the first row starts, and
-  // both start at the column's position in the slot, shifted by the list's scroll position.
+  // both start at the column's position in the slot, shifted by the list's scroll position. The
+  // columns compared are added to comparedColumns.
   void ExpectTitlesOverColumns(int scrolled) {
     POINT origin{0, 0};
     ClientToScreen(archive(), &origin);
@@ -96,6 +134,7 @@
       int expected = origin.x + slot().zipColumns[i] - scrolled;
       if (expected < origin.x + 3 || expected > origin.x + client.right - 12) continue;
       ++inView;
+      comparedColumns.insert(i);
       int title = FirstInkFrom(titles, expected - 3), text = FirstInkFrom(row, expected - 3);
       EXPECT_EQ(title, text) << "column " << i << " scrolled " << scrolled;
       EXPECT_GE(text, expected) << "column " << i << " scrolled " << scrolled;
@@ -103,13 +142,14 @@
     }
     EXPECT_GE(inView, 2) << "scrolled " << scrolled;
   }
+
+  std::set<int> comparedColumns;
 };
 
 TEST_F(ColumnHeader, TitlesSitOverTheColumnsAndFollowAnEndOfScroll) {
   AddMember("member-a.txt");
   AddMember("short.txt");
-  int minimum = 0, maximum = 0;
-  GetScrollRange(archive(), SB_HORZ, &minimum, &maximum);
+  const int maximum = Maximum();
   ASSERT_GT(maximum, 40) << "the rows are wider than the pane";
   EXPECT_EQ(Word(kListWordWidth), SendMessage(archive(), LB_GETHORIZONTALEXTENT, 0, 0)) << "the header keeps the extent";
   Draw();
@@ -117,7 +157,7 @@
 
   // The scroll bar moves the rows at once; the titles follow at the end of the scroll.
   for (int i = 0; i < 5; ++i) SendMessage(archive(), WM_HSCROLL, SB_LINERIGHT, 0);
-  int position = GetScrollPos(archive(), SB_HORZ);
+  int position = Position();
   ASSERT_GT(position, 0);
   EXPECT_EQ(Word(kListWordScroll), 0) << "codes other than the end of a scroll are ignored";
   SendMessage(archive(), WM_HSCROLL, SB_ENDSCROLL, 0);
@@ -125,11 +165,69 @@
   Draw();
   ExpectTitlesOverColumns(position);
 
-  SendMessage(archive(), WM_HSCROLL, SB_RIGHT, 0);
-  SendMessage(archive(), WM_HSCROLL, SB_ENDSCROLL, 0);
+  Scroll(SB_RIGHT);
   EXPECT_EQ(Word(kListWordScroll), maximum);
   Draw();
   ExpectTitlesOverColumns(maximum);
+}
+
+TEST_F(ColumnHeader, EveryTitleStaysOverItsColumnThroughTheWholeRange) {
+  AddMember("member-a.txt");
+  const int maximum = Maximum();
+  ASSERT_GT(maximum, 40);
+  Draw();
+  int width = 0, height = 0;
+  const std::vector<DWORD> start = KxTestWindowPixels(header(), &width, &height);
+  ExpectTitlesOverColumns(0);
+  while (Position() < maximum) {
+    int before = Position();
+    Scroll(SB_LINERIGHT);
+    ASSERT_GT(Position(), before);
+    Draw();
+    ExpectTitlesOverColumns(Position());
+  }
+  EXPECT_EQ(comparedColumns, (std::set<int>{0, 1, 2, 3, 4})) << "no column goes unseen";
+  EXPECT_NE(KxTestWindowPixels(header(), &width, &height), start);
+
+  while (Position() > 0) {
+    int before = Position();
+    Scroll(SB_LINELEFT);
+    ASSERT_LT(Position(), before);
+  }
+  Draw();
+  EXPECT_EQ(KxTestWindowPixels(header(), &width, &height), start) << "the titles leave nothing behind";
+}
+
+TEST_F(ColumnHeader, TitlesFollowPagesAndJumpsToEitherEnd) {
+  AddMember("member-a.txt");
+  ASSERT_GT(Maximum(), 40);
+  for (int code : {SB_PAGERIGHT, SB_PAGELEFT, SB_RIGHT, SB_PAGELEFT, SB_LEFT}) {
+    Scroll(code);
+    Draw();
+    ExpectTitlesOverColumns(Position());
+  }
+  EXPECT_EQ(Word(kListWordScroll), 0);
+}
+
+TEST_F(ColumnHeader, AWiderMemberMovesTheColumnsAndTheirTitlesTogether) {
+  AddMember("member-a.txt");
+  const int narrow = Maximum();
+  const auto columns = slot().zipColumns;
+  AddMember("b.txt");
+  EXPECT_EQ(slot().zipColumns, columns) << "a narrower row changes nothing";
+  EXPECT_EQ(Maximum(), narrow);
+
+  // The wide row arrives while the list is scrolled to its end.
+  Scroll(SB_RIGHT);
+  AddMember("a-member-name-long-enough-to-push-the-columns-out-of-the-pane.txt");
+  for (int i = 0; i < 5; ++i) EXPECT_GT(slot().zipColumns[i], columns[i]) << "column " << i;
+  const int wide = Maximum();
+  ASSERT_GT(wide, narrow);
+  EXPECT_EQ(Word(kListWordWidth), SendMessage(archive(), LB_GETHORIZONTALEXTENT, 0, 0));
+  Scroll(SB_RIGHT);
+  EXPECT_EQ(Word(kListWordScroll), wide);
+  Draw();
+  ExpectTitlesOverColumns(wide);
 }
 
 TEST_F(ColumnHeader, TheHeaderDrawsOnlyItsTitlesAndTheDirectoryTitleItsText) {
@@ -163,8 +261,7 @@
 
 TEST_F(ColumnHeader, ArrowReleasesGiveTheHeaderTheNextPositionWithinTheRange) {
   AddMember("a-member-name-long-enough-to-push-the-columns-out-of-the-pane.txt");
-  int minimum = 0, maximum = 0;
-  GetScrollRange(archive(), SB_HORZ, &minimum, &maximum);
+  const int maximum = Maximum();
   ASSERT_GT(maximum, 40);
   struct Step {
     const char* key;
@@ -182,6 +279,22 @@
   KxTestRunUntilIdle();
   EXPECT_EQ(Word(kListWordScroll), maximum) << "never past the end of the range";
 
+  // All the way back and out again, a key at a time.
+  while (Position() > 0) {
+    int before = Position();
+    ASSERT_TRUE(KxTestKeys(archive(), {"Left"}));
+    KxTestRunUntilIdle();
+    ASSERT_LT(Position(), before);
+    EXPECT_EQ(Word(kListWordScroll), std::max(Position() - 1, 0)) << "Left from " << before;
+  }
+  while (Position() < maximum) {
+    int before = Position();
+    ASSERT_TRUE(KxTestKeys(archive(), {"Right"}));
+    KxTestRunUntilIdle();
+    ASSERT_GT(Position(), before);
+    EXPECT_EQ(Word(kListWordScroll), std::min(Position() + 1, maximum)) << "Right from " << before;
+  }
+
   // The directory list has no header to move.
   SetWindowLong(header(), ListWordOffset(header(), kListWordScroll), 3);
   SendMessage(list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a-file-with-a-rather-long-name\tx\t10\t01/02/99\t10:20a"));
